When a file has more findings than are shown, the summary gives only one number for the rest: "50 more not shown" in the text output, "omitted": 50 in the JSON. Neither says which checks those findings belong to, and since the number includes infos, it can be mistaken for hidden errors. Please break the number down by check ID in both summaries. In text, the breakdown follows "more not shown" in parentheses. In JSON, it is an additional object, "omittedByCheck", next to "omitted". Summaries of files with nothing left out should stay as they are.

Both summaries end with the same fact: if m_omitted is non-zero, the text writer appends "; N more not shown" and the JSON writer appends an "omitted" key with N. That N is a single total for the file. In finding(), any finding that is counted, or whose check has already reached ShownPerCheck, adds to m_omitted and returns before write(). The limit applies per check, but the report of what it left out does not mention checks at all.

This is most confusing with infos. The Info case adds to count.infos only, and the comment there says that infos appear in neither the totals nor the summaries. However, the code after the switch adds to m_omitted whatever the severity is, so infos past the limit do reach the summary, as part of an unexplained number. A reader who sees a few errors followed by "50 more not shown" naturally assumes that there are 50 more problems.

Take a file with 3 errors of check A and 150 infos of check B. ShownPerCheck is 100, so 50 infos are left out. Today the text summary ends in "; 50 more not shown" and the JSON document ends in "errors": 3, "warnings": 0, "omitted": 50. Nothing there points to B. With the breakdown, the text ends in "; 50 more not shown (B 50)", and the JSON has "omitted": 50 followed by "omittedByCheck": {"B": 50}. It is then clear that A has nothing hidden.

A second case has two checks over the limit: 130 errors of A and 102 warnings of B. Both summaries give 32 today. The new text reads "; 32 more not shown (A 30, B 2)", and the JSON object is {"A": 30, "B": 2}. The parts add up to the total, and that is the property I want to hold for any input.

The numbers for this already exist. Each entry in m_counts has errors, warnings, infos and shown. A finding adds to exactly one of the three severity counts, and shown grows by one only when the finding is written. So errors plus warnings plus infos minus shown is what the check left out, and the sum over the checks equals m_omitted. A Finding with counted set stands for that many occurrences. It adds all of them to its severity and none to shown, so the subtraction covers it as well. The subtraction also cannot go below zero, because each increment of shown follows an increment of a severity count.

The obvious alternative is a separate omitted member in Count, incremented beside m_omitted. That means changing the class declaration to store a value that can be derived, and it adds one more counter to keep in step. I prefer to derive it and to put a comment at the increment of shown, since the subtraction depends on that line staying tied to written findings. I also considered splitting the hidden findings by severity, in the way of the 3E notation. Count does not record the severity of the shown findings, so a check that reports several severities could not be split correctly. One number per check is what the data supports.

Both writers need the same loop and differ only in punctuation, so one helper builds the list and takes the text to put before and after each ID. It skips checks with nothing hidden and separates the others with ", ". Count is a protected member type of FindingsWriter, so a free function in the anonymous namespace cannot name it. Making the helpers templates lets the compiler deduce the type from m_counts, and the class declaration stays unchanged. The order is that of the map, which is sorted by check ID, so the output is deterministic.

The IDs go into the JSON object as they are, between quotes. They are short constants in the style of "seek-target", so they need no escaping. The braces and parentheses can never be empty, because they are written only when m_omitted is non-zero, and then at least one check has a hidden finding.

For compatibility, the existing condition on m_omitted still guards everything new, so a file with nothing left out gets the same bytes as before. Where something is left out, "omitted" keeps its name, value and position, and the new key comes after it. The text keeps its wording and gains only the parentheses. A script that matches "more not shown" at the very end of the line would notice the difference, and so would a JSON reader that rejects unknown keys. The comment on infos has to change too, because a check with only infos can now be named in a summary.

A test should pin down both formats for a check with exactly 100 findings, which must give no breakdown, and for one with 101, which must give 1. It should also cover a check with only infos past the limit, a Finding with counted set, and two checks over the limit at once, where the parts must add up to the total. Parsing the JSON document in that last case also confirms that the commas and braces are right.

@@ -8,9 +8,9 @@
 // Buffers one file's findings as text lines or as one JSON document. finding() tallies each
 // finding per check ID and in the file's totals, and passes it to the subclass's write() only
 // while its check has shown fewer than ShownPerCheck. endFile() then has the subclass write a
-// summary with the totals and the count not shown. notChecked() replaces whatever the buffer holds
-// with a single refusal record. File names, paths, messages and reasons go through the escapers,
-// as terminal text or as quoted JSON strings.
+// summary with the totals and, if some findings were not shown, their count in all and by check.
+// notChecked() replaces whatever the buffer holds with a single refusal record. File names, paths,
+// messages and reasons go through the escapers, as terminal text or as quoted JSON strings.
 void appendText(QByteArray *out, const QString &text)
 {
     *out += Escape::forTerminal(text);
@@ -30,6 +30,32 @@
 {
     // A count of 1 gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
     return QByteArray::number(n) + ' ' + word + (n == 1 ? "" : "s");
+}
+
+// How many findings of one check were not shown. Every finding is in exactly one of the severity
+// counts, and only a written one is in shown as well, so over all checks this adds up to m_omitted.
+// A template, as FindingsWriter::Count cannot be named here.
+template<typename Count>
+quint64 notShown(const Count &count)
+{
+    return count.errors + count.warnings + count.infos - count.shown;
+}
+
+// Lists the checks that have findings not shown, in the order of their IDs: each ID between
+// beforeId and afterId, then the number, for example "A 30, B 2".
+template<typename Counts>
+QByteArray notShownPerCheck(const Counts &counts, const char *beforeId, const char *afterId)
+{
+    QByteArray list;
+    for (const auto &[check, count] : counts) {
+        const quint64 omitted = notShown(count);
+        if (!omitted)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += beforeId + check + afterId + QByteArray::number(omitted);
+    }
+    return list;
 }
 
 } // namespace
@@ -54,13 +80,15 @@
         count.warnings += n;
         m_warnings += n;
         break;
-    // Infos count only per check; they appear in neither the totals nor the summaries.
+    // Infos count only per check; they are not in the totals, and the summaries have them only
+    // among the findings not shown.
     case Severity::Info: count.infos += n; break;
     }
     if (finding.counted || count.shown >= ShownPerCheck) {
         m_omitted += n;
         return;
     }
+    // Only a finding that is written counts as shown; notShown() relies on this.
     ++count.shown;
     write(finding);
 }
@@ -99,8 +127,12 @@
     }
     if (!perCheck.isEmpty())
         m_output += " (" + perCheck + ')';
-    if (m_omitted)
-        m_output += "; " + QByteArray::number(m_omitted) + " more not shown";
+    if (m_omitted) {
+        // Infos are among these, so a check can be named here that the list above leaves out, for
+        // example "(A 3E); 50 more not shown (B 50)".
+        m_output += "; " + QByteArray::number(m_omitted) + " more not shown ("
+            + notShownPerCheck(m_counts, "", " ") + ')';
+    }
     m_output += '\n';
 }
 
@@ -145,8 +177,12 @@
     open();
     m_output += "], \"errors\": " + QByteArray::number(m_errors)
         + ", \"warnings\": " + QByteArray::number(m_warnings);
-    if (m_omitted)
-        m_output += ", \"omitted\": " + QByteArray::number(m_omitted);
+    if (m_omitted) {
+        // The findings array lacks these, so the document says which checks they belong to, for
+        // example "omitted": 32, "omittedByCheck": {"A": 30, "B": 2}.
+        m_output += ", \"omitted\": " + QByteArray::number(m_omitted)
+            + ", \"omittedByCheck\": {" + notShownPerCheck(m_counts, "\"", "\": ") + '}';
+    }
     m_output += "}\n";
 }
 
